The first saved-map test checks who may save, what is written, which names are refused, the length limit, removal and reopening in a single run. An early fatal failure therefore hides the later checks, and it is hard to tell which rule broke. Each of these subjects should fail on its own, with no existing check lost. Some cases are also missing: two maps saved from one room must keep their own objects, a refused name must leave the stored data alone, an over-long name in two-byte letters must be refused, and the room after a reopened map must start empty.

The first test of the suite is a long story told in one function. It brings in alice and bob, compares their managers and buttons, places three objects, saves them as "Harbour", reads the stored keys, tries refused names, saves and removes a name of accented letters, and finally reopens the map and lets carol join. Those are separate rules of the saved-map store, and only their position in the function ties them together.

That matters because some of the checks on the way are fatal. The refusal loop ends with an ASSERT_TRUE on inputAnimated, and the accented name is followed by an ASSERT_EQ on the number of list rows. If the flash on the title field does not finish within 100 steps, the function returns there, and nothing is learned about the length limit, the removal or the recreated room. The test name, which speaks of a new room holding the objects, would also point at the wrong subject.

So I split the function along its subjects: who may save, what a save writes, which names are refused, the limit together with removal, and the new room with its late joiner. The expectations move with their subject. The alternative is to keep one function and turn the fatal checks into EXPECT, but later steps would then run on a state that is already wrong, and one fault would produce a trail of misleading failures. Separate tests cost more room set-up, which I accept because a failure then names its own rule.

The split only reads well if the set-up is short. Today the loop that copies PlacedObjects into atSave stands in both tests, and the ordering by category and item stands once in ExpectSamePoses and once in the late-joiner part. I give the ordering a name, ByItem, and add Snapshot, which returns a client's placed objects in that order. SaveHarbour places the three objects, takes the snapshot, expects three entries and saves, so the returned poses are the ones the master's copies have at that moment.

PlaceHarbourObjects both decides what to place and places it, and its return value is not used at the two calls I replace. I separate the list, HarbourObjects, from the instantiation, Place. The reason is the case with two maps: it needs the crates in the room first and the car later, which a function that always places all three cannot offer. Place still ends with Settle, so the objects have been through the same wait before anything is saved.

The case with two maps is the most useful addition. The present lines save the same three objects under "Harbour" and under the accented name, so a mix-up of the objects of two maps would hardly show. In the new case alice places the two crates and saves "Crates", then places the car and saves "Harbour". The first map must hold "5/5/" in OBJCATCrates and "0/1/" in OBJITEMCrates, while the second holds "5/5/2/" and "0/1/0/", because props are written first and the vehicle last.

Reading the keys back is not enough there, so both maps are reopened as well. WatchRecreation stops as soon as it has seen the number of objects it was asked for, which means that a room holding one object too many would still satisfy it. For that reason the case settles after reopening "Crates" and then expects exactly two placed objects. A car that leaked in from the other map would make that three.

I deliberately do not place a second crate of the same kind to tell the two maps apart. ExpectSamePoses pairs expected and actual objects by category and item, so two objects with equal numbers could be paired crosswise and their poses compared wrongly. The three items used here are distinct, and the crates alone are a subset of them, which keeps the pairing unambiguous.

The refusal loop promises in its comment that refused names store nothing, but the only stored value it reads is SAVEDMAPS. A save that wrote its object keys and merely skipped the list would pass today. I add that an OBJID key exists for the tried name only when that name is "Harbour", that OBJPOSHarbour is still the text of the first save, and that the list still has one row. The position check is meant for the duplicate name: frames pass inside the loop, so the props may have moved, and an overwritten map would probably carry different positions.

The limit gets its missing half. With MaxNameLength at 32, the present lines refuse 33 letters "x" and accept 32 two-byte letters, which are 64 bytes. They never try 33 two-byte letters, which are 66 bytes and one character too many. Under the present lines an implementation that ignored the limit for such letters would go unnoticed; under the new ones the name goes through the same loop, must flash the field and must leave SAVEDMAPS at "Harbour/". A small Repeated function builds these names instead of a hand-written loop.

The removal test has to keep something that the single story gave for free. There, "Harbour" was reopened after the accented map had been removed, so a removal that damaged the other map would have surfaced. I keep that by reopening "Harbour" at the end of the removal test, and I also compare its stored keys, including the positions, with what they were before. A failure then shows whether the data or the loading is at fault.

The reopening test keeps bob in "Yard" while alice leaves, since that is the situation in which the present lines run. For carol, the present lines leave out the item of the first object and the category of the last, so I add both. I do not compare her poses with the saved ones: the props are moving bodies that may have fallen since they were recreated, so such a comparison would depend on timing.

One consequence of reopening is only checked indirectly today, through the absence of the LoadMap key. What a player would notice is that the next room is filled again. The new case therefore reopens "Harbour", leaves, creates another room without choosing a map and expects no placed objects after settling. This needs the leaving part of ReopenFrom on its own, so I move it into Leave, and ReopenFrom calls it with the same two expectations as before.

The locale test keeps its meaning. Its block under de_DE now takes atSave from SaveHarbour, which does the placing, copying and saving that stood there, and it gains the expectation that three objects were present. I leave the order of its later steps alone, because saving under one locale and loading under another is what that test pins down. The opening comment of the file gains a sentence on maps being kept apart and on a chosen map filling one room, since the suite now covers both.

@@ -1,6 +1,7 @@
 // saved_map_test.cpp -- the saved-map store on the real room server: the creator saves the room's placed
 // objects under a name, refused names flash, and a new room made from the saved map recreates the objects
-// for everyone, whatever decimal separator the saving device used.
+// for everyone, whatever decimal separator the saving device used. Maps saved from one room are kept apart,
+// and a chosen map fills one room only.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
@@ -33,6 +34,20 @@
     engine::Quat rotation = engine::math::Identity;
     std::int32_t creator = 0;
 };
+
+/// Orders placed objects by category, then item; the objects of these tests differ in one of them.
+bool ByItem(const Placed& x, const Placed& y) {
+    return std::tie(x.category, x.item) < std::tie(y.category, y.item);
+}
+
+/// A name of count times the same letter, which may take more than one byte.
+std::string Repeated(const std::string& letter, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += letter;
+    }
+    return out;
+}
 
 /// Sets ICU's default locale for the scope, as a device set to that locale has it.
 class DeviceLocale {
@@ -111,14 +126,26 @@
         }
         return out;
     }
-    /// A places the car first and two crates after it, above the first spawn point.
-    std::vector<Placed> PlaceHarbourObjects(TestClient& a) {
-        const engine::Vec3 base = SpawnAt(a);
-        const std::vector<Placed> placed = {
+    /// The placed objects as this client sees them now, in ByItem order.
+    static std::vector<Placed> Snapshot(TestClient& c) {
+        std::vector<Placed> out;
+        for (const auto& [id, p] : PlacedObjects(c)) {
+            out.push_back(p);
+        }
+        std::sort(out.begin(), out.end(), ByItem);
+        return out;
+    }
+    /// The car first and two crates after it, above the first spawn point.
+    static std::vector<Placed> HarbourObjects(TestClient& c) {
+        const engine::Vec3 base = SpawnAt(c);
+        return {
             {2, 0, base + engine::Vec3{6.0f, 3.0f, 0.0f}, engine::math::Euler({0.0f, 35.0f, 0.0f})},
             {5, 0, base + engine::Vec3{-4.0f, 2.5f, 3.0f}, engine::math::Euler({0.0f, 12.5f, 0.0f})},
             {5, 1, base + engine::Vec3{2.0f, 2.0f, -5.25f}, engine::math::Identity},
         };
+    }
+    /// A places the objects in the room, in the order given.
+    void Place(TestClient& a, const std::vector<Placed>& placed) {
         const auto db = ItemDatabase::Of(*a.world);
         for (const Placed& p : placed) {
             const ItemData* item = db->FindPlaceable(p.category, p.item);
@@ -128,7 +155,22 @@
                       nullptr);
         }
         Settle();
-        return placed;
+    }
+    /// Alice, who has created the room "Yard" and is alone in it.
+    TestClient& AliceInYard() {
+        TestClient& a = Enter("alice");
+        Arrive(a, "Yard", true);
+        Settle();
+        return a;
+    }
+    /// A places the harbour objects and saves the room as "Harbour". Returns what the save writes: the poses
+    /// the master's copies have at that moment (the props may have fallen).
+    std::vector<Placed> SaveHarbour(TestClient& a) {
+        Place(a, HarbourObjects(a));
+        std::vector<Placed> atSave = Snapshot(a);
+        EXPECT_EQ(atSave.size(), 3u);
+        SaveAs(a, "Harbour");
+        return atSave;
     }
     static engine::Vec3 SpawnAt(TestClient& c) {
         engine::Object* point = c.world->FindByPath("SpawnPoints/SpawnPoint 1");
@@ -154,11 +196,8 @@
     }
     static void ExpectSamePoses(std::vector<Placed> expected, std::vector<Placed> actual) {
         ASSERT_EQ(actual.size(), expected.size());
-        auto order = [](const Placed& x, const Placed& y) {
-            return std::tie(x.category, x.item) < std::tie(y.category, y.item);
-        };
-        std::sort(expected.begin(), expected.end(), order);
-        std::sort(actual.begin(), actual.end(), order);
+        std::sort(expected.begin(), expected.end(), ByItem);
+        std::sort(actual.begin(), actual.end(), ByItem);
         for (std::size_t k = 0; k < expected.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(actual[k].category, expected[k].category);
@@ -168,18 +207,22 @@
             EXPECT_EQ(actual[k].creator, 0) << "a recreated object belongs to the room, with no creator";
         }
     }
+    /// A leaves the room and waits until its map is gone.
+    void Leave(TestClient& a) {
+        EXPECT_TRUE(a.Net().LeaveRoom());
+        EXPECT_TRUE(StepUntil([&] { return !a.Net().InRoom() && Manager(a) == nullptr; }));
+    }
     /// A leaves the room, chooses the saved map in the lobby, opens a new room from it and watches it fill.
     std::vector<Placed> ReopenFrom(TestClient& a, const std::string& mapName, const std::string& room,
                                    std::size_t objects, std::set<int>& frames) {
-        EXPECT_TRUE(a.Net().LeaveRoom());
-        EXPECT_TRUE(StepUntil([&] { return !a.Net().InRoom() && Manager(a) == nullptr; }));
+        Leave(a);
         Store(a).SetString("LoadMap", mapName);
         EXPECT_TRUE(a.Net().CreateRoom(room, net::testing::GameRoomOptions(8)));
         return WatchRecreation(a, objects, frames);
     }
 };
 
-TEST_P(SavedMaps, TheCreatorSavesHarbourAndANewRoomFromItHoldsTheObjectsForEveryone) {
+TEST_P(SavedMaps, OnlyTheCreatorOfTheRoomSavesIt) {
     TestClient& a = Enter("alice");
     TestClient& b = Enter("bob");
     Arrive(a, "Yard", true);
@@ -190,14 +233,17 @@
     EXPECT_FALSE(Manager(b)->owner.Get());  // only the room's creator saves
     EXPECT_FALSE(Widget<engine::ui::Button>(b, "RoomCanvas/SaveMapButton").IsInteractable());
 
-    PlaceHarbourObjects(a);
-    // What the save writes: the poses the master's copies have at that moment (the props may have fallen).
-    std::vector<Placed> atSave;
-    for (const auto& [id, p] : PlacedObjects(a)) {
-        atSave.push_back(p);
-    }
-    ASSERT_EQ(atSave.size(), 3u);
-    SaveAs(a, "Harbour");
+    SaveHarbour(a);
+    EXPECT_EQ(Store(a).GetString("SAVEDMAPS"), "Harbour/");
+    // Bob's copy of the same button does nothing: his store stays empty.
+    EXPECT_FALSE(Manager(b)->SaveMap("Harbour"));
+    EXPECT_FALSE(Store(b).HasKey("OBJIDHarbour"));
+    EXPECT_EQ(Store(b).GetString("SAVEDMAPS"), "");
+}
+
+TEST_P(SavedMaps, ASaveWritesTheObjectsUnderTheNameAndListsTheMap) {
+    TestClient& a = AliceInYard();
+    SaveHarbour(a);
 
     anticheat::ProtectedPrefs& store = Store(a);
     EXPECT_EQ(store.GetString("SAVEDMAPS"), "Harbour/");
@@ -209,13 +255,20 @@
     EXPECT_FALSE(a.world->FindByPath("RoomCanvas/SaveMapWindow")->ActiveSelf());
     EXPECT_EQ(Widget<engine::ui::InputField>(a, "RoomCanvas/SaveMapWindow/Box/MapTitle").GetText(), "");
     EXPECT_EQ(Manager(a)->savedMapsParent->GetObject().GetTransform().ChildCount(), 1u);
-    // Bob's copy of the same button does nothing: his store stays empty.
-    EXPECT_FALSE(Manager(b)->SaveMap("Harbour"));
-    EXPECT_FALSE(Store(b).HasKey("OBJIDHarbour"));
-
-    // Refused names flash the field and store nothing.
-    const std::string tooLong(SaveManager::MaxNameLength + 1, 'x');
-    for (const std::string& name : {std::string(), std::string("a/b"), std::string("Harbour"), tooLong}) {
+}
+
+TEST_P(SavedMaps, ARefusedNameFlashesTheFieldAndStoresNothing) {
+    TestClient& a = AliceInYard();
+    SaveHarbour(a);
+    anticheat::ProtectedPrefs& store = Store(a);
+    const std::string savedPositions = store.GetString("OBJPOSHarbour");
+    EXPECT_FALSE(savedPositions.empty());
+
+    // One character over the limit is too long, in one-byte letters and in two-byte letters.
+    const std::string tooLong = Repeated("x", SaveManager::MaxNameLength + 1);
+    const std::string tooLongAccented = Repeated("\xC3\xA9", SaveManager::MaxNameLength + 1);
+    for (const std::string& name :
+         {std::string(), std::string("a/b"), std::string("Harbour"), tooLong, tooLongAccented}) {
         SCOPED_TRACE(name);
         SaveAs(a, name);
         Step();
@@ -225,13 +278,21 @@
         EXPECT_LT(shown.g, 0.5f);
         EXPECT_TRUE(Manager(a)->inputAnimated);
         EXPECT_EQ(store.GetString("SAVEDMAPS"), "Harbour/");
+        EXPECT_EQ(store.HasKey("OBJID" + name), name == "Harbour");
+        EXPECT_EQ(store.GetString("OBJPOSHarbour"), savedPositions);  // the first save is not overwritten
+        EXPECT_EQ(Manager(a)->savedMapsParent->GetObject().GetTransform().ChildCount(), 1u);
         ASSERT_TRUE(StepUntil([&] { return !Manager(a)->inputAnimated; }, 100));
     }
+}
+
+TEST_P(SavedMaps, ANameAtTheLimitIsGoodAndRemovingItsMapKeepsTheOther) {
+    TestClient& a = AliceInYard();
+    const std::vector<Placed> atSave = SaveHarbour(a);
+    anticheat::ProtectedPrefs& store = Store(a);
+    const std::string savedPositions = store.GetString("OBJPOSHarbour");
+
     // The limit counts characters, not bytes: 32 two-byte letters are a good name, and one goes again.
-    std::string accented;
-    for (std::size_t i = 0; i < SaveManager::MaxNameLength; ++i) {
-        accented += "\xC3\xA9";
-    }
+    const std::string accented = Repeated("\xC3\xA9", SaveManager::MaxNameLength);
     SaveAs(a, accented);
     EXPECT_EQ(store.GetString("SAVEDMAPS"), "Harbour/" + accented + "/");
     ASSERT_EQ(Manager(a)->savedMapsParent->GetObject().GetTransform().ChildCount(), 2u);
@@ -245,6 +306,23 @@
     EXPECT_FALSE(store.HasKey("OBJID" + accented));
     EXPECT_FALSE(store.HasKey("SAVEDMAPLOC" + accented));
 
+    // Harbour is untouched and still opens.
+    EXPECT_EQ(store.GetString("OBJIDHarbour"), "0/1/2/");
+    EXPECT_EQ(store.GetString("OBJCATHarbour"), "5/5/2/");
+    EXPECT_EQ(store.GetString("OBJITEMHarbour"), "0/1/0/");
+    EXPECT_EQ(store.GetString("OBJPOSHarbour"), savedPositions);
+    std::set<int> frames;
+    ExpectSamePoses(atSave, ReopenFrom(a, "Harbour", "Harbour Bay", 3, frames));
+}
+
+TEST_P(SavedMaps, ANewRoomFromASavedMapHoldsTheObjectsForEveryone) {
+    TestClient& a = AliceInYard();
+    TestClient& b = Enter("bob");
+    Arrive(b, "Yard", false);  // he stays behind when alice leaves
+    Settle();
+    const std::vector<Placed> atSave = SaveHarbour(a);
+    anticheat::ProtectedPrefs& store = Store(a);
+
     // A new room from Harbour: the creator's client recreates the three objects as room objects, spread
     // over more than one frame.
     std::set<int> frames;
@@ -257,19 +335,60 @@
     TestClient& c = Enter("carol");
     Arrive(c, "Harbour Bay", false);
     ASSERT_TRUE(StepUntil([&] { return PlacedObjects(c).size() == 3; }));
-    std::vector<Placed> joined;
     for (const auto& [id, p] : PlacedObjects(c)) {
-        joined.push_back(p);
         EXPECT_TRUE(c.View(id)->IsRoomObject());
         EXPECT_EQ(p.creator, 0);
     }
-    std::sort(joined.begin(), joined.end(), [](const Placed& x, const Placed& y) {
-        return std::tie(x.category, x.item) < std::tie(y.category, y.item);
-    });
+    const std::vector<Placed> joined = Snapshot(c);
+    ASSERT_EQ(joined.size(), 3u);
     EXPECT_EQ(joined[0].category, 2);
+    EXPECT_EQ(joined[0].item, 0);
     EXPECT_EQ(joined[1].category, 5);
     EXPECT_EQ(joined[1].item, 0);
+    EXPECT_EQ(joined[2].category, 5);
     EXPECT_EQ(joined[2].item, 1);
+}
+
+TEST_P(SavedMaps, TwoMapsSavedFromOneRoomKeepTheirOwnObjects) {
+    TestClient& a = AliceInYard();
+    const std::vector<Placed> objects = HarbourObjects(a);
+    // The crates alone are the first map; the car comes to the room before the second is saved.
+    Place(a, {objects[1], objects[2]});
+    const std::vector<Placed> crates = Snapshot(a);
+    ASSERT_EQ(crates.size(), 2u);
+    SaveAs(a, "Crates");
+    Place(a, {objects[0]});
+    const std::vector<Placed> harbour = Snapshot(a);
+    ASSERT_EQ(harbour.size(), 3u);
+    SaveAs(a, "Harbour");
+
+    anticheat::ProtectedPrefs& store = Store(a);
+    EXPECT_EQ(store.GetString("SAVEDMAPS"), "Crates/Harbour/");
+    EXPECT_EQ(store.GetString("OBJIDCrates"), "0/1/");
+    EXPECT_EQ(store.GetString("OBJCATCrates"), "5/5/");
+    EXPECT_EQ(store.GetString("OBJITEMCrates"), "0/1/");
+    EXPECT_EQ(store.GetString("OBJIDHarbour"), "0/1/2/");
+    EXPECT_EQ(store.GetString("OBJCATHarbour"), "5/5/2/");
+    EXPECT_EQ(store.GetString("OBJITEMHarbour"), "0/1/0/");
+
+    std::set<int> frames;
+    ExpectSamePoses(crates, ReopenFrom(a, "Crates", "Crate Bay", 2, frames));
+    Settle();
+    EXPECT_EQ(PlacedObjects(a).size(), 2u);  // the car is in the other map only
+    frames.clear();
+    ExpectSamePoses(harbour, ReopenFrom(a, "Harbour", "Harbour Bay", 3, frames));
+}
+
+TEST_P(SavedMaps, TheRoomAfterOneFromASavedMapStartsEmpty) {
+    TestClient& a = AliceInYard();
+    SaveHarbour(a);
+    std::set<int> frames;
+    EXPECT_EQ(ReopenFrom(a, "Harbour", "Harbour Bay", 3, frames).size(), 3u);
+    // No map is chosen for the next room, and the earlier choice is used up.
+    Leave(a);
+    Arrive(a, "Empty Bay", true);
+    Settle();
+    EXPECT_TRUE(PlacedObjects(a).empty());
 }
 
 TEST_P(SavedMaps, AMapSavedUnderADecimalCommaLocaleLoadsUnderADecimalPointLocale) {
@@ -279,11 +398,7 @@
         const DeviceLocale device("de_DE");
         Arrive(a, "Werft", true);
         Settle();
-        PlaceHarbourObjects(a);
-        for (const auto& [id, p] : PlacedObjects(a)) {
-            atSave.push_back(p);
-        }
-        SaveAs(a, "Harbour");
+        atSave = SaveHarbour(a);
     }
     ASSERT_EQ(Store(a).GetString("SAVEDMAPS"), "Harbour/");
     // A device with a decimal comma wrote its numbers with commas; such a map is among the stored ones too.
